The file-saving tests check only part of what the savers promise. They save in the single-byte format alone, so a saver that ignores its format argument would pass. They throw away the bytes that `SaveToWorkFile` returns, although callers checksum those instead of reading the file back. `WriteWorkFile` is never called by them. Run the file tests in both packet formats, check the returned bytes, and cover `WriteWorkFile` when it replaces a file or its folder is missing. Also show that a saved file loads back, and that a dataset which cannot be written leaves the old file unchanged.

The file tests choose a saver through one boolean column, `workFile`, and `AddSavers` gives it two rows, `SaveToFile` and `SaveToWorkFile`. The helper `Save` turns that boolean into one of two calls, and both calls pass `TDataPacketFormat::SingleByte` as a constant. The format is therefore not something a row can vary, and UTF-8 never reaches a file through this helper.

The consequence is easy to see with an imagined fault. Suppose `SaveToFile` ignored its `format` argument and always wrote the single-byte packet. Under the present lines the reference is `ds.SaveToBytes(TDataPacketFormat::SingleByte)`, the file holds the same bytes, and the comparison succeeds. A test that saves and loads back would probably not notice either, since the packet is valid and is merely in the wrong format.

The second gap is the return value. `SaveToWorkFile` is declared to return the bytes written, so that a caller can checksum the file without reading it back. `Save` returns `void` and drops that result. If the function returned an empty `QByteArray` while writing a correct file, these tests would still pass, yet a checksum built on the result would be wrong.

The third gap is `WriteWorkFile`, the writing half of `SaveToWorkFile` for bytes that were made earlier, possibly on another thread. It is a public static function with its own callers in mind, so it deserves to be called directly. With a boolean selector there is no room for a third way to save.

I replace the boolean with an enumeration, `Saver`, and add the packet format as a second column. I could keep the boolean and add another one for the third way, but then one of the four combinations would mean nothing. An enumeration names each way once, and the `switch` in `Save` handles the three values.

The enumeration lives in the anonymous namespace, and QtTest needs a metatype for each column type. Declaring one would mean closing the namespace, placing the macro at global scope and opening the namespace again. I store the saver as an `int` in the table instead and convert it back inside `Save`. `TDataPacketFormat` already has its metatype declared in the test header, so it can be a column as it is.

A small helper, `AddSaver`, adds the two format rows for one saver. `AddSavers` declares the columns and calls the helper for `SaveToFile` and `SaveToWorkFile`, which gives four rows to both tests. Each row name carries the saver and the format, so a failure says at once which combination broke.

I add the `WriteWorkFile` rows in `savedFileReplacesOldOne_data` and not in `AddSavers`. The declaration calls it the writing half, so creating the file, replacing its content and failing on a missing folder belong to it. Where the read-only check sits is probably the same place, but the declaration does not say so. I do not want the exact read-only message to rest on a guess, so the read-only test keeps the two savers it has today, now in both formats.

`Save` now returns the packet that the file must hold. For `SaveToWorkFile` that is the function's own result, which is the value I want to check. `SaveToFile` returns nothing, so `Save` supplies `ds.SaveToBytes(format)` for it. For `WriteWorkFile`, `Save` makes the bytes first, passes them on and returns them. With the imagined empty result from `SaveToWorkFile`, `QCOMPARE(Save(ds, path, saver, format), expected)` now compares an empty array with a full packet and fails.

In `savedFileReplacesOldOne` the reference becomes `ds.SaveToBytes(format)`. The imagined `SaveToFile` that always writes single-byte now fails in its UTF-8 row: the seven Cyrillic letters of the name take one byte each in the file but two each in the reference. The old content of `x` bytes, three times the size of the new packet, stays, so truncation is still checked for each row.

After the byte comparison I load the file by its path with `LoadFromFile` and compare the field definitions and the rows with the source. This ties the saved file to the loader under a name with square brackets in it. The single text field of width 20 and its one value are plain enough that nothing should change on the way.

Then I save the same dataset over that file in the other format. The Cyrillic name is longer in UTF-8 than in Windows-1251, so one format's rows replace a packet with a longer one and the other's with a shorter one. I first verify that the two packets differ, because otherwise the comparison would prove nothing about the replacement.

The last new case is a dataset with the text `abc` in an `ftInteger` field, which has no integer spelling and makes the save throw `ENompackError`. Saved over the existing file, it must leave the previous packet in place; saved to a new path, it must leave no file. This follows from how the savers are split: `WriteWorkFile` takes finished bytes, so the packet is complete before the work file is opened, and `SaveToFile` is described as the durable way, in contrast to writing in place. With a saver that truncated the file first, the present lines would report nothing, while the new comparison would find an empty file.

The read-only test gets one sharper check as well. After the file is writable again, it now asks only that the content starts with `<?xml`, which a packet in either format satisfies. I keep that check and also compare the whole content with the result of `Save`, and that result with `SaveToBytes(format)`. No product code changes and no test slot is added, so the test class declaration stays as it is. The comments that speak of two savers or a fixed format have to follow the new table.

@@ -4,8 +4,9 @@
  * bytes or reads them back with `RoundTrip`/`LoadFromBytes` and compares the values. Data-driven
  * tests pair a `_data` method, which adds columns and rows, with a test method that fetches those
  * columns in the same order. Single-row checks go through `Written`, which cuts out only the
- * attributes of the first `ROW` element. The file-saving tests run once for each saver listed by
- * `AddSavers`.
+ * attributes of the first `ROW` element. The file-saving tests run once for each saver and packet
+ * format listed by `AddSavers`; the replacing test also writes ready-made bytes through
+ * `WriteWorkFile`.
  */
 #include <limits>
 
@@ -401,20 +402,44 @@
 
 namespace {
 
-// The two ways a dataset reaches a file: the durable one of the explorer and
-// the one of the export, whose chunk files are packed right after.
+// The ways a dataset reaches a file: the durable one of the explorer, the one of the export, whose
+// chunk files are packed right after, and the writing half of the latter for bytes made earlier.
+enum class Saver { File, WorkFile, WorkFileBytes };
+
+// Adds one row for each packet format, so a saver that ignored its format argument would fail in
+// one of the two. The saver is stored as an int, which needs no metatype declaration.
+void AddSaver(const char* name, Saver saver) {
+  QTest::addRow("%s, single-byte", name)
+      << static_cast<int>(saver) << TDataPacketFormat::SingleByte;
+  QTest::addRow("%s, UTF-8", name) << static_cast<int>(saver) << TDataPacketFormat::Utf8;
+}
+
+// The columns and the rows that the file tests share.
 void AddSavers() {
-  QTest::addColumn<bool>("workFile");
-  QTest::newRow("SaveToFile") << false;
-  QTest::newRow("SaveToWorkFile") << true;
-}
-
-void Save(const TClientDataSet& ds, const QString& path, bool workFile) {
-  // Both savers write the single-byte format, so the file tests differ only in the saver used.
-  if (workFile)
-    ds.SaveToWorkFile(path, TDataPacketFormat::SingleByte);
-  else
-    ds.SaveToFile(path, TDataPacketFormat::SingleByte);
+  QTest::addColumn<int>("saver");
+  QTest::addColumn<TDataPacketFormat>("format");
+  AddSaver("SaveToFile", Saver::File);
+  AddSaver("SaveToWorkFile", Saver::WorkFile);
+}
+
+// Saves with the saver of the `saver` column and returns the packet the file must hold.
+QByteArray Save(const TClientDataSet& ds, const QString& path, int saver,
+                TDataPacketFormat format) {
+  switch (static_cast<Saver>(saver)) {
+    case Saver::WorkFile:
+      // The saver's own result is passed on, so the tests can compare it with the file.
+      return ds.SaveToWorkFile(path, format);
+    case Saver::WorkFileBytes: {
+      const QByteArray bytes = ds.SaveToBytes(format);
+      TClientDataSet::WriteWorkFile(path, bytes);
+      return bytes;
+    }
+    case Saver::File:
+      break;
+  }
+  // `SaveToFile` returns nothing, so the packet made in memory stands for its result.
+  ds.SaveToFile(path, format);
+  return ds.SaveToBytes(format);
 }
 
 }  // namespace
@@ -424,7 +449,8 @@
 }
 
 void TestDataPacket::saveToFileRefusesReadOnlyFile() {
-  QFETCH(bool, workFile);
+  QFETCH(int, saver);
+  QFETCH(TDataPacketFormat, format);
   // Not even root, who may write anything, replaces a file nobody may write.
   QTemporaryDir dir;
   // The brackets in the file name check that paths with `[` and `]` are handled as plain names.
@@ -439,7 +465,7 @@
   QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   const TClientDataSet ds = MakeDataSet({Field(QStringLiteral("ID"), ftInteger)}, {});
   try {
-    Save(ds, path, workFile);
+    Save(ds, path, saver, format);
     QFAIL("a read-only file was replaced");
   } catch (const ENompackError& e) {
     QCOMPARE(e.ErrorKind(), ENompackError::Kind::File);
@@ -456,24 +482,32 @@
   QCOMPARE(file.readAll(), QByteArray("kept"));
   // Once writable again it is replaced as any other file.
   file.close();
-  Save(ds, path, workFile);
+  const QByteArray written = Save(ds, path, saver, format);
   QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readAll().startsWith("<?xml"));
+  const QByteArray bytes = file.readAll();
+  QVERIFY(bytes.startsWith("<?xml"));
+  // The earlier refusal has no effect on this save: the file holds the whole packet in the format
+  // asked for.
+  QCOMPARE(bytes, written);
+  QCOMPARE(written, ds.SaveToBytes(format));
 }
 
 void TestDataPacket::savedFileReplacesOldOne_data() {
   AddSavers();
+  // The writing half is also called on its own, for bytes made before the file is opened.
+  AddSaver("WriteWorkFile", Saver::WorkFileBytes);
 }
 
 void TestDataPacket::savedFileReplacesOldOne() {
-  QFETCH(bool, workFile);
+  QFETCH(int, saver);
+  QFETCH(TDataPacketFormat, format);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("UNIT[1].xml"));
   const TClientDataSet ds = MakeDataSet({Field(QStringLiteral("NAME"), ftString, 20)},
                                         {{Variant::FromString(QStringLiteral("Аспирин"))}});
-  // The in-memory bytes are the reference: a file saved by either saver must match them byte for
-  // byte.
-  const QByteArray expected = ds.SaveToBytes(TDataPacketFormat::SingleByte);
+  // The in-memory bytes of the same format are the reference: a file saved by any of the savers
+  // must match them byte for byte.
+  const QByteArray expected = ds.SaveToBytes(format);
   // A longer old file leaves no tail behind the new bytes.
   {
     QFile file(path);
@@ -482,15 +516,43 @@
     // leave `x` bytes after the packet.
     file.write(QByteArray(expected.size() * 3, 'x'));
   }
-  Save(ds, path, workFile);
+  // `SaveToWorkFile` returns the packet so that a caller can checksum the file without reading it
+  // back; the returned bytes must therefore be the ones the file holds.
+  QCOMPARE(Save(ds, path, saver, format), expected);
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), expected);
   file.close();
+  // The file loads by its name, brackets included, to the dataset it was saved from.
+  TClientDataSet loaded;
+  loaded.LoadFromFile(path);
+  QCOMPARE(loaded.FieldDefs(), ds.FieldDefs());
+  QCOMPARE(loaded.Rows(), ds.Rows());
+  // A packet of the other format replaces this one whole. The Cyrillic name takes more bytes in
+  // UTF-8, so the new packet is longer in some rows of the test and shorter in the others.
+  const TDataPacketFormat other = format == TDataPacketFormat::Utf8 ? TDataPacketFormat::SingleByte
+                                                                    : TDataPacketFormat::Utf8;
+  const QByteArray otherBytes = ds.SaveToBytes(other);
+  QVERIFY(otherBytes != expected);
+  QCOMPARE(Save(ds, path, saver, other), otherBytes);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), otherBytes);
+  file.close();
+  // A dataset that cannot be written fails before the file is touched: the old packet stays.
+  const TClientDataSet refused = MakeDataSet({Field(QStringLiteral("QTY"), ftInteger)},
+                                             {{Variant::FromString(QStringLiteral("abc"))}});
+  QVERIFY_THROWS_EXCEPTION(ENompackError, Save(refused, path, saver, format));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), otherBytes);
+  file.close();
+  // Where there was no file before, the same failure leaves none behind.
+  const QString fresh = dir.filePath(QStringLiteral("UNIT[2].xml"));
+  QVERIFY_THROWS_EXCEPTION(ENompackError, Save(refused, fresh, saver, format));
+  QVERIFY(!QFileInfo::exists(fresh));
   // A file that cannot be made fails with its name, and nothing is left.
   const QString missing = dir.filePath(QStringLiteral("no-such-folder/UNIT[1].xml"));
   try {
-    Save(ds, missing, workFile);
+    Save(ds, missing, saver, format);
     QFAIL("a file was written into a folder that does not exist");
   } catch (const ENompackError& e) {
     QCOMPARE(e.ErrorKind(), ENompackError::Kind::File);
